Compressing an ensemble reserves memory from an upper bound on its size. The bound assumes the widest feature entries and the worst chain layout, so a model with small feature indices or deep trees gets several times the words it needs. An ensemble can also be refused as too large when its real compressed form would fit. Size the word array to exactly what compression writes, and apply the size limit to that exact count. The words produced, their order and the predictions must not change. Compression should fail if the computed size and the written size ever disagree.

The sizing in `compress` starts from `4 + 2 * T` and adds `writer.estimate(w)` for every tree. That sum goes to `writer.begin`, and the comment above it calls it one allocation from an upper bound of the size. The bound is safe, but it is loose in several independent ways, and nothing in these lines reduces it to the count that is finally written.

The first source of slack is the entry width. For trees up to `kMaxPerfectDepth`, `estimate` reads `offsets.size[2][w.depth]`, which is the size with 32-bit entries. The real width index `wi` is computed only after `writer.begin`, although it depends on nothing but `max_ft`, which is already used above for the check on the data's feature count. A model whose feature indices stay at 63 or below therefore writes 8-bit entries into space reserved for 32-bit ones.

The second source is deep trees, where the bound is 5 words per node, or `K_ + 5` per node with more than two classes. A chain of several tests shares one header and packs its entries, so its real cost per node is far lower. The class values are also charged at `K_` words for every node, while only leaves carry them and each leaf needs `vk_` words, which is `K_ - 1` in that case.

A concrete case shows the size of the gap. Take one two-class tree that is a left spine of 13 tests, so it has 27 nodes and depth 13, with every feature index below 64 and no profiling data. The present lines compute 6 for the header and root slot, plus 27 times 5, which is 141 words. All visit counts are zero, so each chain follows the left branch. The tree becomes one chain of 7 tests and one of 6, which take 17 and 15 words with 8-bit entries. With the 5 words of header and root offset that makes 37 words, and 37 is what the new lines reserve.

A small tree shows the same effect on a smaller scale. A single split with two leaves and a feature index below 64 is estimated at 6 plus 5, so 11 words. Its node really takes 4 words and the header and root offset take 5, so the new lines reserve 9.

The slack matters beyond memory, because the limit test compares the estimate, not the result, with `uint64_t(UINT32_MAX) - 16`. The message says that the compressed ensemble would exceed 2^32 - 17 words, yet today that can be untrue: only the bound exceeds it. With the exact count the message becomes accurate, and an ensemble whose real form fits is no longer turned away. That is the one difference in outcome a caller can notice, and it only turns a failure into a success.

One alternative is to keep the bound and copy the finished words into a smaller buffer. I reject it because both buffers would exist at the same time, which raises the peak exactly where memory is tight, and the limit would still be tested against the bound. Tightening the factors in `estimate` would help a little, but the cost of a chain depends on how many tests it holds, and no constant per node captures that.

So the count has to come from the same decisions the writer makes. The length of a chain is settled by the loop at the top of `write_chain`, which follows the more visited child until it meets a leaf or reaches `kMaxChainTests`. If I wrote a second copy of that loop for counting, the two could drift apart. I therefore move the loop into `follow_chain`, which returns the tests, the directions and the children that leave the chain. `write_chain` writes from that result, and the new `tree_words` counts from it.

`tree_words` then has little to do. It charges `vk_` words for every leaf when there are more than two classes, and it adds `offsets.size[wi][w.depth]` for a tree that becomes one perfect-binary node. For a deeper tree it walks the chains with an explicit stack, adding each chain's size and pushing the children that are not leaves. The order of that walk is irrelevant to a sum, so it need not match the order of writing. A tree that is a lone leaf has depth 0 and needs no case of its own, because the size for type 0 is 2 words: an entry word and a leaf word.

Leaf blocks need some care. The count covers all nodes flagged as leaves, including any that the root does not reach, because the class blocks are written per node and not per reachable leaf. Skipping the unreachable ones would be tidier, but it would change the words, and the layout is meant to stay as it is.

The NaN bitmap is the other subtle part. The present lines add room for it as soon as any entry of `nan_left` is set, in any node. The bitmap itself is written only when some test that is actually laid out sends NaN left. To predict that exactly, I record `sends_nan_left` inside the walk over reachable nodes in `load`, next to the update of `max_ft`. The map covers the words before it at 32 per word, so its length is `(size + 31) / 32` on the sum reached so far.

The visit counts must exist before the sizes are computed, since they steer the chains. They already do, because the branch profile runs before the sizing. `wi` has to move ahead of the sizing, which is harmless because `max_ft` is final by then. The price of the change is that the chains of deep trees are followed twice, once to count and once to write. That work is linear in the number of nodes, and I accept it in exchange for reserving only what is used.

An exact size also permits a stronger check. `take` still refuses to go past the capacity, and its text now speaks of the computed size, since there is no estimate any more. After the bitmap step I compare `writer.pos()` with `size` and fail if they differ, so a future change to the node layout that forgets the count is caught at once and not hidden as unused space. Neither failure can occur while the count and the writer agree.

The entries, thresholds and children of a chain keep their values. `write_chain` still sets the top bit only for a test before the last whose direction is right, and the last test still contributes its left child and then its right child. The benchmark compresses with its training data and the missing-direction test passes `nullptr`, so both the profiled and the unprofiled path are in use, and both go through `follow_chain`.

A test should compress the 13-test spine and expect `get_num_words()` to be 37, and repeat it with three classes, where 14 leaves of 2 words bring it to 65. It should also cover a spine with a reachable NaN-left test, a lone leaf, and a tree where only an unreachable node carries the NaN-left flag. In each case successful compression already proves that the two sizes agree, and the predictions should equal those of the plain trees.

@@ -376,7 +376,8 @@
         std::vector<float>    values;   // vk values per node (leaves only)
         std::vector<uint32_t> visits;
         std::vector<uint32_t> leaf_word;
-        uint32_t              depth = 0;
+        uint32_t              depth          = 0;
+        bool                  sends_nan_left = false; // some reachable test sends NaN left
 
         uint32_t size() const { return static_cast<uint32_t>(is_leaf.size()); }
     };
@@ -513,7 +514,8 @@
                 depth = std::max(depth, d);
                 continue;
             }
-            max_ft = std::max<int64_t>(max_ft, w.feature[v]);
+            max_ft           = std::max<int64_t>(max_ft, w.feature[v]);
+            w.sends_nan_left = w.sends_nan_left || w.nan_left[v] != 0;
             for (const uint32_t c : { w.right[v], w.left[v] }) {
                 if (c >= n)
                     throw std::out_of_range("compression: a child index lies outside its tree");
@@ -581,13 +583,28 @@
         }
     }
 
-    // Upper bound on the words of one tree.
-    uint64_t estimate(const tree_work_t& w) const
-    {
-        const uint64_t n = w.size();
+    // The exact words of one tree with entries of width index wi: the class
+    // blocks (one per leaf node, reachable or not, as map_leaves writes them)
+    // and the nodes that write_tree lays out. The visit counts steer the
+    // chains, so they must be in place.
+    uint64_t tree_words(const tree_work_t& w, uint32_t wi) const
+    {
+        uint64_t n = 0;
+        if (K_ > 2)
+            n = uint64_t(vk_) * uint64_t(std::count(w.is_leaf.begin(), w.is_leaf.end(), uint8_t(1)));
+        // One perfect-binary node; depth 0 is a lone leaf.
         if (w.depth <= kMaxPerfectDepth)
-            return ComprTreeEnsembleModel::offsets.size[2][w.depth] + (K_ > 2 ? uint64_t(K_) * n : 0);
-        return n * (K_ > 2 ? uint64_t(K_) + 5 : 5);
+            return n + ComprTreeEnsembleModel::offsets.size[wi][w.depth];
+        std::vector<uint32_t> stack(1, 0u);
+        while (!stack.empty()) {
+            const chain_t c = follow_chain(w, stack.back());
+            stack.pop_back();
+            n += ComprTreeEnsembleModel::offsets.size[wi][16 + c.n];
+            for (uint32_t i = 0; i <= c.n; i++)
+                if (!w.is_leaf[c.child[i]])
+                    stack.push_back(c.child[i]);
+        }
+        return n;
     }
 
     void begin(uint64_t capacity)
@@ -621,7 +638,7 @@
     uint32_t take(uint64_t n)
     {
         if (pos_ + n > cap_)
-            compression_error("the size estimate was exceeded");
+            compression_error("the computed size was exceeded");
         const uint64_t at = pos_;
         pos_ += n;
         return static_cast<uint32_t>(at);
@@ -749,38 +766,58 @@
         return N;
     }
 
+    // A chain of n tests as node ids, before it is written. dirs[i] is 1
+    // where the chain goes on to the right. child[i] is the exit of test i
+    // for i < n - 1; child[n - 1] and child[n] are the left and the right
+    // child of the last test.
+    struct chain_t {
+        uint32_t n;
+        uint32_t tests[kMaxChainTests];
+        uint32_t dirs[kMaxChainTests];
+        uint32_t child[kMaxChainTests + 1];
+    };
+
+    // The chain that starts at the inner node v: it follows the branch most
+    // rows take until that branch is a leaf or the chain is full. Both the
+    // sizing and the writing of a tree rest on it.
+    static chain_t follow_chain(const tree_work_t& w, uint32_t v)
+    {
+        chain_t c {};
+        for (uint32_t cur = v;;) {
+            const uint32_t l = w.left[cur], r = w.right[cur];
+            const uint32_t dir = w.visits[l] < w.visits[r] ? 1 : 0;
+            const uint32_t nxt = dir ? r : l;
+            const uint32_t i   = c.n++;
+            c.tests[i]         = cur;
+            c.dirs[i]          = dir;
+            if (w.is_leaf[nxt] || c.n == kMaxChainTests) {
+                c.child[i]     = l;
+                c.child[i + 1] = r;
+                return c;
+            }
+            c.child[i] = dir ? l : r;
+            cur        = nxt;
+        }
+    }
+
     // Writes the chain that starts at node v (entries, thresholds; child
     // words are filled by the caller) and fills its frame.
     template <class F> uint32_t write_chain(const tree_work_t& w, uint32_t wi, uint32_t v, F& f)
     {
-        uint32_t tests[kMaxChainTests], dirs[kMaxChainTests];
-        uint32_t n = 0;
-        for (uint32_t cur = v;;) {
-            const uint32_t l = w.left[cur], r = w.right[cur];
-            const uint32_t dir = w.visits[l] < w.visits[r] ? 1 : 0;
-            tests[n]           = cur;
-            dirs[n]            = dir;
-            n++;
-            const uint32_t nxt = dir ? r : l;
-            if (w.is_leaf[nxt] || n == kMaxChainTests)
-                break;
-            cur = nxt;
-        }
+        const chain_t  c    = follow_chain(w, v);
+        const uint32_t n    = c.n;
         const uint32_t type = 16 + n;
         const uint32_t N    = take(ComprTreeEnsembleModel::offsets.size[wi][type]);
         set_header(N, type, false, wi);
         const uint64_t thr = uint64_t(N) + ComprTreeEnsembleModel::offsets.thr[wi][type];
         for (uint32_t i = 0; i < n; i++) {
-            const uint32_t t = tests[i];
-            write_entry(words_, wi, N, i + 1, w.feature[t] | (i + 1 < n && dirs[i] ? kTopBit[wi] : 0u));
+            const uint32_t t = c.tests[i];
+            write_entry(words_, wi, N, i + 1, w.feature[t] | (i + 1 < n && c.dirs[i] ? kTopBit[wi] : 0u));
             set_threshold(thr + i, w.threshold[t]);
             if (w.nan_left[t])
                 nan_left_words_.push_back(thr + i);
-            if (i + 1 < n)
-                f.child[i] = dirs[i] ? w.left[t] : w.right[t];
-        }
-        f.child[n - 1] = w.left[tests[n - 1]];
-        f.child[n]     = w.right[tests[n - 1]];
+        }
+        std::copy(c.child, c.child + n + 1, f.child);
         f.N            = N;
         f.n            = n;
         f.i            = static_cast<int32_t>(n);
@@ -866,22 +903,24 @@
     for (auto& w : work)
         ComprEnsembleWriter::count_visits(w, d, rows);
 
-    // One allocation from an upper bound of the size.
-    uint64_t estimate = 4 + 2 * T;
-    for (const auto& w : work)
-        estimate += writer.estimate(w);
-    bool any_nan_left = false;
-    for (const auto& w : work)
-        for (uint8_t f : w.nan_left)
-            any_nan_left = any_nan_left || f != 0;
+    const uint32_t wi = max_ft > 16383 ? 2 : (max_ft > 63 ? 1 : 0);
+
+    // One allocation of exactly the words written below: the header, the
+    // root offsets, the trees and, when a test sends NaN left, the bitmap
+    // over all words before it.
+    uint64_t size         = 4 + T;
+    bool     any_nan_left = false;
+    for (const auto& w : work) {
+        size += writer.tree_words(w, wi);
+        any_nan_left = any_nan_left || w.sends_nan_left;
+    }
     if (any_nan_left)
-        estimate += estimate / 32 + 1;
-    if (estimate > uint64_t(UINT32_MAX) - 16)
+        size += (size + 31) / 32;
+    if (size > uint64_t(UINT32_MAX) - 16)
         compression_error("the compressed ensemble would exceed 2^32 - 17 words");
-    writer.begin(estimate);
-
-    const uint32_t wi = max_ft > 16383 ? 2 : (max_ft > 63 ? 1 : 0);
-    uint32_t*      w  = writer.words();
+    writer.begin(size);
+
+    uint32_t* w = writer.words();
     writer.take(4 + T);
     w[1] = static_cast<uint32_t>(T);
     w[2] = 0;
@@ -893,6 +932,8 @@
         work[t] = tree_work_t(); // no longer needed
     }
     w[2] = writer.write_nan_left_map();
+    if (writer.pos() != size)
+        compression_error("the computed size was not filled");
     // Go-left test: always x < threshold, the rule of the plain trees.
     const uint32_t g = 0;
     const uint32_t p = (w[w[4]] & 0x1f) <= 16 ? 1 : 0;
